Locale names that carry more than a language and a territory lose their territory. `pt-Latn-BR` and `pt-BR-abl1943` both get the id of Portuguese in general instead of the Brazilian one, although `pt-BR` works. The default date order follows from this id, so such a user can start with the wrong one.

`LangIdFromLocaleName` should recognise the territory when a script precedes it or other subtags follow it. A name that gives the Traditional Chinese script and no listed territory, such as `zh-Hant`, should get Taiwan's id, 1028. Plain language and language-territory names must keep their present ids.

`LangIdFromLocaleName` cuts the name at the first `.` or `@` and then splits what remains once, at the first `_` or `-`. Everything before that separator is the language, and everything after it is the territory, however many subtags it contains. That is right for `pt_BR.UTF-8`, but a full language tag may have a script between the language and the territory, and variants or extensions after the territory. Since the function already accepts `-` as a separator, names in the language-tag style are clearly meant to work.

With `pt-Latn-BR`, the language becomes `pt` and the territory becomes `LATN-BR`. The first loop finds no entry with that territory, so the second loop returns the entry with the empty territory, which is 2070. The entry for `BR`, 1046, is in the table but is never reached. `pt-BR-abl1943` fails in the same way, because its territory becomes `BR-ABL1943`. The result is not 0, so the caller cannot tell that part of the name was ignored.

This matters beyond the id itself. The program passes the id to `GetDefaultDateFormat`, so where two territories of one language write their dates in different orders, a lost territory means a wrong default order. The two Portuguese ids only serve to show the lookup; I don't claim that their date orders differ.

I want to walk the subtags after the language and classify each one by its shape. Two letters or three digits are a territory, and four letters are a script. The three-digit form has to be accepted because area codes are valid territories, and the program uses id 9225, which probably belongs to such an entry. Anything else, such as a longer variant or a three-letter language extension, is passed over. The walk ends once a territory is found, so nothing after it can change the result. For `pt-Latn-BR` the script is then `LATN` and the territory is `BR`, and the function returns 1046. `pt-BR-abl1943` gives 1046 as well.

A simpler way would be to take the last subtag as the territory, or to search the whole remainder for any listed one. The first fails as soon as a variant follows the territory. The second can mistake part of an extension for a territory. In `pt-x-br` the single character `x` opens a private-use part, so `br` is not a territory there. I therefore stop at any subtag shorter than two characters, and this name keeps 2070. The same rule covers an empty subtag: `pt__BR` also keeps the id it has today.

The script only matters where it says something the language alone does not, and for this client that is Traditional Chinese. `zh-Hant` has no territory, so it now gets whatever the table gives Chinese in general, which is probably the id for mainland China. I can express the script in the existing table by letting its second column hold either a territory or a script, with the entry `HANT` mapped to 1028. A separate script table would hold a single useful row and need its own lookup. The field is then better called `region`, and its comment has to say that it may be a script. The two kinds cannot collide, because a script always has four letters and a territory never does.

The order of the lookups needs care. The territory comes first, because it is the more specific statement: a listed territory decides even when a script is present. The script comes next, so `zh-Hant-US` should give 1028, provided that the table has no Chinese entry for `US`. The entry with the empty region comes last. An empty territory must not be looked up in the first step, because it would match that general entry at once and `zh-Hant` would never reach its script. For this reason I skip empty parts in the loop.

Both present loops do the same search with a different condition, and the script would make a third. I move the search into one helper, `ListedLangId`, which returns 0 when nothing matches. An unknown language then still gives 0, because the last lookup finds no entry either. Using 0 as "not listed" is safe as long as no table entry has the id 0, and the function already uses that value for an unknown language.

Names with one or two parts keep their results, with `zh-Hant` as the intended exception. `pt` gives 2070 and `pt_BR` gives 1046, as before. A malformed second part such as `pt_BRA` matches nothing today and falls back to 2070; under the new rules it is neither a territory nor a script, so it falls back to 2070 too. Letter case still does not matter, since each subtag is put into upper case before it is classified.

The tests already pair locale names with ids and date formats, so new cases fit there: `pt-Latn-BR`, `pt-BR-abl1943` and `pt_Latn_BR.UTF-8` should give 1046, and `zh-Hant` and `zh_Hant_TW` should give 1028. `pt-x-br`, `pt__BR` and `pt_BRA` should stay at 2070. A language that is not listed, with a script and a territory behind it, should still give 0.

@@ -18,7 +18,7 @@
 struct LangEntry
 {
     const char* language;
-    const char* territory; // "" matches any territory not listed
+    const char* region; // a territory or a script; "" matches any not listed
     WORD id;
 };
 
@@ -35,8 +35,19 @@
     {"pt", "BR", 1046},  {"pt", "", 2070},    {"ru", "", 1049},    {"sv", "", 1053},    {"cs", "", 1029},
     {"da", "", 1030},    {"el", "", 1032},    {"fi", "", 1035},    {"nb", "", 1044},    {"no", "", 1044},
     {"tr", "", 1055},    {"th", "", 1054},    {"ar", "", 1025},    {"he", "", 1037},    {"uk", "", 1058},
-    {"vi", "", 1066},    {"id", "", 1057},
+    {"vi", "", 1066},    {"id", "", 1057},    {"zh", "HANT", 1028},
 };
+
+// The id listed for the language with exactly this region; 0 when there is
+// none.
+WORD ListedLangId(const std::string& language, const std::string& region)
+{
+    for (const LangEntry& e : kLanguages) {
+        if (language == e.language && region == e.region)
+            return e.id;
+    }
+    return 0;
+}
 
 // Reading opens existing keys only: loading never writes the store.
 bool QueryBytes(const std::string& keyPath, const std::string& name, void* buffer, std::size_t size)
@@ -158,6 +169,16 @@
     return s;
 }
 
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kDigits = "0123456789";
+
+// Whether an upper-case subtag of a locale name has this length and holds
+// only these characters.
+bool IsSubtag(const std::string& subtag, std::size_t length, const char* characters)
+{
+    return subtag.size() == length && subtag.find_first_not_of(characters) == std::string::npos;
+}
+
 bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi)
 {
     return v >= lo && v <= hi;
@@ -181,19 +202,31 @@
     std::string base = name.substr(0, name.find_first_of(".@"));
     const std::size_t sep = base.find_first_of("_-");
     std::string language = base.substr(0, sep);
-    std::string territory = sep == std::string::npos ? std::string() : base.substr(sep + 1);
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    territory = Upper(territory);
-    for (const LangEntry& e : kLanguages) {
-        if (language == e.language && territory == e.territory)
-            return e.id;
-    }
-    for (const LangEntry& e : kLanguages) {
-        if (language == e.language && e.territory[0] == '\0')
-            return e.id;
-    }
-    return 0;
+    // A script and a territory may follow the language, in that order.
+    std::string script;
+    std::string territory;
+    for (std::size_t at = sep; at != std::string::npos && territory.empty();) {
+        const std::size_t start = at + 1;
+        at = base.find_first_of("_-", start);
+        const std::string subtag = Upper(base.substr(start, at - start));
+        // A single character opens an extension: no territory follows it.
+        if (subtag.size() < 2)
+            break;
+        if (IsSubtag(subtag, 2, kLetters) || IsSubtag(subtag, 3, kDigits))
+            territory = subtag;
+        else if (IsSubtag(subtag, 4, kLetters))
+            script = subtag;
+    }
+    // An empty part is left out: it would match the language's general entry
+    // before the script is looked at.
+    for (const std::string& region : {territory, script}) {
+        const WORD id = region.empty() ? WORD(0) : ListedLangId(language, region);
+        if (id != 0)
+            return id;
+    }
+    return ListedLangId(language, std::string());
 }
 
 WORD GetUserDefaultLangId()
